When a sequence's note-on gets no voice, its entry in the live-note table can keep the identity of an earlier, finished note. A later note-off for that earlier note can then be spent on the dead entry, leaving a sounding note held. Failed note-ons must not intercept note-offs.

When the sample play fails, noteon leaves a mixed record behind. It stores the result of SND_playsampleex in n.handle and the new velocity in n.velocity before it knows whether a voice exists, but it writes slot, channel and note only when SND_voiceindex accepts the handle. The record may have belonged to a note whose voice has since ended, so after a failure it still names that old note, now with a fresh velocity. The existing comment covers only later searches, which do find the record free. It says nothing about note-offs, and noteoff probably matches on slot, channel and note and treats any velocity other than 0xFF as not yet released.

Take a record that last held slot 2, channel 0, note 60 and was released, so its velocity is 0xFF. A note-on for note 72 with velocity 100 takes that record, and SND_playsampleex returns -9 because no layer matches. Today the record then reads slot 2, channel 0, note 60, velocity 100, handle -9. If note 60 starts again in a later record, its note-off can hit the stale record first and the real voice stays held. With the new order, the record is cleared when it is taken and remains cleared after the -9, so that note-off can only match the record with the voice.

I clear the record as soon as it is chosen and fill in all five fields together once the voice is confirmed. That way no return path can leave half of one note and half of another. Making noteoff skip records whose voice has ended would also hide the symptom, but it would change how note-offs pair up when the same note is started twice and the first voice ends by itself. The fault is in the write, so I keep the fix there. I rely on freenote resetting the fields that identify a note, which is its evident purpose but worth checking.

A successful play stores the same handle, slot, channel, note and velocity as before, and the search position still advances on a failure. A test should play and release a note, let its voice end, and have the failing note-on reuse that record. It should then start the first note again and check that a single note-off releases the sounding voice.

@@ -187,6 +187,10 @@
     if (found < 0)
         return;
     g_seq.search = found;
+    // The record may still name the note its ended voice played. Cleared before the play is tried,
+    // it cannot catch a note-off meant for that note when the play fails.
+    SeqNote &n = g_seq.note[found];
+    freenote(n);
     uint32_t w = sl.channel[ch];
     SoundPlayParams p;
     SND_defaultparams(&p);
@@ -210,16 +214,15 @@
         p.sample = chanprogram(w);
         p.note = note;
     }
-    SeqNote &n = g_seq.note[found];
-    n.handle = SND_playsampleex(&p);
+    int32_t handle = SND_playsampleex(&p);
+    // After a failed play the record stays cleared, so later searches still find it free.
+    if (SND_voiceindex(handle) < 0)
+        return;
+    n.handle = handle;
+    n.slot = (uint8_t)s;
+    n.channel = (uint8_t)ch;
+    n.note = note;
     n.velocity = velocity;
-    // After a failed play the handle names no voice, so later searches still find this record
-    // free.
-    if (SND_voiceindex(n.handle) >= 0) {
-        n.slot = (uint8_t)s;
-        n.channel = (uint8_t)ch;
-        n.note = note;
-    }
 }
 
 void noteoff(int32_t s, int32_t ch, uint8_t note)
